Calls that post a body do more copying than they need. The encoded JSON of a pairing start, a pairing claim or an anonymous bind is duplicated in full when it goes into its request. A bind also copies the whole list of claims, strings included, before encoding starts. None of these copies is used afterwards, and a bind pays for both kinds on each batch it sends. Please build these requests without the redundant copies. The URLs, methods, tokens, content type and body bytes sent must stay as they are, as must the results callers get.

The three calls that post a body share a pattern. Each encodes its record into a local `const auto body` and then passes `body` to `request`, whose parameter is a `std::optional<std::string>` taken by value. Because the local is a named const string, filling that parameter has to copy the whole text. Inside `request` the body is moved on to `ShareHTTP::makeRequest`, so the care taken there comes one step too late: the duplicate already exists, and the original sits idle until the function returns.

`bindAnonymous` has a second and larger waste. It receives `items` by const reference, but `BindRequest{items}` initialises a vector member from it, so every `BindItem` is copied before the encoder reads it once. A `BindItem` holds three strings, so a batch of 20 claims means 60 string copies plus a new vector, all discarded once the text exists. Claim tokens are probably too long for the small-string buffer, in which case each of them also costs an allocation. The bind coordinator calls this function with its pending claims, so this is the call where the saving counts most.

For the body text, the smallest remedy is to drop the const and write `std::move(body)` at three call sites. That works, but it relies on every future call remembering to do it. All three calls are POSTs with a JSON body, so I prefer one helper, `jsonRequest`, which takes the record and encodes it directly in the argument list of `makeRequest`. The encoder returns a temporary string, and a temporary is moved into the optional, so the encoded text is never duplicated on its way in.

With that in place, `request` only serves calls without a body. Its optional body parameter, the `hasBody` flag and the comment on argument evaluation order all exist because one function handles both cases. I can drop them and let `makeRequest` use its own defaults, which are no body and no content type. Those are the same values that `request` passes today when `body` is `std::nullopt`, so the GET and DELETE calls keep their present form and their requests do not change.

For the claims, taking `items` by value and moving them into `BindRequest` would only shift the copy to a caller that still needs its list, and it would change a declared signature. Instead I add a small file-local struct, `BindRequestView`, which holds a const reference to the vector and lists the same single key, `items`, in a `jsonKeys` function. The JSON bridge already encodes const records through references to their members, so a member that is itself a reference fits without any special handling. The same element encoder then runs over the same vector type.

A struct with a reference member raises the question of lifetime. The view is a temporary inside the full expression that sends the request, and it refers to the parameter `items`, which outlives that expression. By the time `makeRequest` receives its body argument, the encoder has produced an independent string, so nothing in the finished request points back at the claims. I state the restriction in the comment on the struct, because it would matter to anyone who stored a view.

As an example, take one claim with kind `file`, slug `abc` and claim token `t1`. The body is `{"items":[{"kind":"file","slug":"abc","claim_token":"t1"}]}`, which is 59 bytes. Under the present lines the claim's three strings are first copied into a `BindRequest`, the 59 bytes are produced, and then they are copied again into the optional. Under the new lines the encoder reads the caller's three strings directly, and the 59 bytes are moved into the request. The bytes are identical; the encoder's own intermediate JSON value is still built in both cases.

The edge cases of a bind stay ahead of the changed part. An empty list still returns a default `BindResult` before anything is encoded, and a batch above `maxBindItems` still throws `batch_too_large` with the same text. A pairing claim still passes an empty token. Encoding still happens before `send` is entered, so an encoder failure would leave these functions exactly as it does now, without being turned into a transport error.

The one cost I accept is that the key `items` is now spelled both in `BindRequest` and in the view. A test with a recording transport should therefore compare the body of a bind with the encoding of `BindRequest{items}` for the same claims. It should also check the method, the `Content-Type` and the body of both pairing calls, and that a device listing carries neither a body nor a content type. These checks pin the behaviour; the absence of copies follows from the types and needs no timing test.

@@ -1,9 +1,10 @@
 /*
  * Builds the account and device requests against the API base and sends each through
  * ShareAccountRequest::send, returning the relevant part of the decoded reply. The helper
- * `request` joins the path to the base, sets the method and token, and marks a present body as
- * JSON. Every call except pairClaim uses the client's own transport. pairClaim and health send an
- * empty token.
+ * `request` joins the path to the base and sets the method and token of a call without a body;
+ * `jsonRequest` builds a POST the same way, with a record encoded as its body and marked as JSON.
+ * Every call except pairClaim uses the client's own transport. pairClaim and health send an empty
+ * token.
  */
 #include "ShareAPIClient.hpp"
 
@@ -14,34 +15,45 @@
 namespace lumo {
 namespace {
 
+/// A request without a body.
 ShareHTTPRequest request(const Url& base, std::string_view path, std::string method,
-                         const std::string& token, std::optional<std::string> body = std::nullopt) {
-  // This is read before the call because argument evaluation order is unspecified. The body may
-  // already have been moved into its parameter when the content-type argument is evaluated.
-  const bool hasBody = body.has_value();
-  return ShareHTTP::makeRequest(
-      ShareHTTP::endpoint(base, path), std::move(method), token, std::move(body),
-      hasBody ? std::optional<std::string>("application/json") : std::nullopt);
+                         const std::string& token) {
+  return ShareHTTP::makeRequest(ShareHTTP::endpoint(base, path), std::move(method), token);
 }
+
+/// A POST with `record` as its JSON body. The encoded text is handed over as a temporary, so it
+/// is moved into the request and never copied on the way.
+template <class Record>
+ShareHTTPRequest jsonRequest(const Url& base, std::string_view path, const std::string& token,
+                             const Record& record) {
+  return ShareHTTP::makeRequest(ShareHTTP::endpoint(base, path), "POST", token,
+                                ShareJSON::encoder().encode(record), "application/json");
+}
+
+/// Encodes exactly as BindRequest does, but reads the caller's items in place instead of copying
+/// them into a record first. It must not outlive those items.
+struct BindRequestView {
+  const std::vector<BindItem>& items;
+
+  static auto jsonKeys(auto& self) { return std::tuple{JSONKey{"items", self.items}}; }
+};
 
 }  // namespace
 
 PairStartResult ShareAPIClient::pairStart(std::optional<std::string> name,
                                           std::optional<std::string> platform) const {
-  const auto body =
-      ShareJSON::encoder().encode(PairStartRequest{std::move(name), std::move(platform)});
   // Any transport, status or decoding failure leaves send as a ShareAPIError. Only the reply's
   // `result` reaches the caller.
   return ShareAccountRequest::send<PairStartResponse>(
-             *transport, request(apiBase, "devices/pair/start", "POST", token, body))
+             *transport, jsonRequest(apiBase, "devices/pair/start", token,
+                                     PairStartRequest{std::move(name), std::move(platform)}))
       .result;
 }
 
 PairClaimResult ShareAPIClient::pairClaim(const Url& apiBase, const PairClaimRequest& claim,
                                           ShareHTTPTransport& transport) {
-  const auto body = ShareJSON::encoder().encode(claim);
   return ShareAccountRequest::send<PairClaimResponse>(
-             transport, request(apiBase, "devices/pair/claim", "POST", "", body))
+             transport, jsonRequest(apiBase, "devices/pair/claim", "", claim))
       .result;
 }
 
@@ -71,9 +83,8 @@
     throw ShareAPIError(0, "batch_too_large",
                         fmt::format("单次最多 {} 条（实际 {}）", maxBindItems, items.size()));
   }
-  const auto body = ShareJSON::encoder().encode(BindRequest{items});
-  return ShareAccountRequest::send<BindResponse>(*transport,
-                                                 request(apiBase, "anon/bind", "POST", token, body))
+  return ShareAccountRequest::send<BindResponse>(
+             *transport, jsonRequest(apiBase, "anon/bind", token, BindRequestView{items}))
       .result;
 }
 
